The graph promises that a step writes the pose of every output before it delivers events, so that a handler sees the pose of its own frame. The tests do not hold it to that: the recorder notes only the event's name and the time, so delivering events ahead of the pose, or between two outputs, would go unnoticed. Make the tests check the position a handler finds when its event arrives, for ordinary playback including a second loop pass, for a backward time jump, and for two animated objects whose handlers look at each other.

The Recorder keeps two things about each handled event, its functionName and Time::time() at delivery. That settles which events arrive and when, but says nothing about the state of the scene at that moment. AnimationGraph documents a stronger promise: a step advances node times, writes the blended pose to every output's object, and only then delivers the events it crossed. Handlers may rely on this, for instance to spawn something at the animated position, so the order deserves a check of its own.

The gap is easy to see in the looping test. It compares the names with expected and then checks that at[1] is 0.5 and at[2] is 1.0. If the graph delivered events first and wrote the pose afterwards, the names and both times would be the same, because the clock does not depend on that order. A read of the position after world.Step returns cannot help either, since both writes and events are finished by then. The sample has to be taken inside OnAnimationEvent.

So I let the Recorder store local X in a third vector, x, filled in step with names and at. The clips these tests play move X with the clip time, so the value tells directly which pose is in place. An alternative is a separate handler type for this purpose, but the Recorder already sits on the animator's object and every Rig has one, so extending it lets the existing event tests become sharper with no further setup. Events it turns down, such as Unknown, still return before anything is stored, so the three vectors stay aligned.

In the looping test, frames last 0.25 s and the first Start fires in the first frame. With the pose written first, x[0] is 0.25; with delivery first, it would be the untouched 0. The first Half gives 0.5, where the wrong order would leave the previous frame's 0.25. I also check x[4], the Half of the second pass: the playing time is 1.5 there, but the wrapped pose is again 0.5. I leave out the End event, because whether a looping clip shows its last or its first value exactly at the seam is a separate question that this promise does not decide.

The backward jump is a good second case, because the old and new poses lie far apart. The evaluation after the double write leaves the object at 0.8, then a single SetTime(0.2) followed by Evaluate(0) fires Half. Today the test only counts one event. With the new check, x[0] must be 0.2, whereas a handler called ahead of the pose would record 0.8. It also shows that the handler gets the pose of the time jumped to, not of the event's own time, 0.5.

One object alone cannot show the words "every output". A graph that writes one output, delivers its events and then moves on to the next would pass both checks above. For that the Recorder needs to look at a different object, so it gets an optional watched transform, null by default, in which case it reads its own. The new test builds two rigs and makes each recorder watch the other one. Checking in both directions matters, because with one direction only, the test would pass whenever the watched output happened to be served first.

The numbers there are chosen so that both events fall in the same frame. The slow clip runs at normal speed with an event at 0.5, and the fast one at speed 2 with an event at 1.0. After two frames of 0.25 s the clips stand at 0.5 and 1.0, having stood at 0.25 and 0.5 one frame earlier. The recorder on a must therefore read 1.0 from b, and the recorder on b must read 0.5 from a. Interleaved delivery would give one of them the older value.

Since the new checks index into x, the comparisons of names and counts just before them become ASSERT_EQ, so that a missing event ends the test instead of reading past the end of a vector. They compare the same values as before. The positions come out of curve evaluation in float, so I compare them with EXPECT_NEAR and a tolerance of 1e-5f. The comment above Recorder also has to mention x and the watched transform.

@@ -30,15 +30,20 @@
 using engine::WrapMode;
 using testing_support::TestWorld;
 
-// Collects the handled events, with names and at filled in step so that the same index describes
-// one event. Returning false for Unknown leaves that event unhandled, which the graph logs.
+// Collects the handled events, with names, at and x filled in step so that the same index describes
+// one event. x is the local X found at delivery, on the watched transform or else on the recorder's
+// own. Returning false for Unknown leaves that event unhandled, which the graph logs.
 struct Recorder : engine::Behaviour, engine::IAnimationEventReceiver {
     std::vector<std::string> names;
     std::vector<float> at;
+    std::vector<float> x;
+    const engine::Transform* watched = nullptr;
     bool OnAnimationEvent(const engine::AnimationEvent& e) override {
         if (e.functionName == "Unknown") return false;
         names.push_back(e.functionName);
         at.push_back(engine::Time::time());
+        const engine::Transform& seen = watched ? *watched : transform();
+        x.push_back(seen.localPosition().x);
         return true;
     }
 };
@@ -282,9 +287,14 @@
     // meet, End comes before the next Start. The third Half would be due at 2.5 s, which is not
     // reached.
     const std::vector<std::string> expected = {"Start", "Half", "End", "Start", "Half", "End", "Start"};
-    EXPECT_EQ(rig.recorder.names, expected);
+    ASSERT_EQ(rig.recorder.names, expected);
     EXPECT_FLOAT_EQ(rig.recorder.at[1], 0.5f);
     EXPECT_FLOAT_EQ(rig.recorder.at[2], 1.0f);
+    // The handler finds the pose of its own frame of 0.25 s, not the one before: the first Start
+    // comes with the first frame's pose, and Half sees the same X in both passes.
+    EXPECT_NEAR(rig.recorder.x[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(rig.recorder.x[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(rig.recorder.x[4], 0.5f, 1e-5f);
 }
 
 TEST(AnimationGraphTest, ASingleTimeWriteFiresTheJumpAndADoubleWriteDoesNot) {
@@ -308,12 +318,39 @@
     // there to 0.2 and fires the event in between.
     player.SetTime(0.2); // backwards over 0.5
     graph.Evaluate(0);
-    EXPECT_EQ(rig.recorder.names.size(), 1u);
+    ASSERT_EQ(rig.recorder.names.size(), 1u);
+    // The handler sees the pose jumped to, neither the old 0.8 nor the event's own 0.5.
+    EXPECT_NEAR(rig.recorder.x[0], 0.2f, 1e-5f);
 
     // The jump has been used up: this step covers only 0.2 to 0.3, so the event at 0.5 does not
     // fire again.
     graph.Evaluate(0.1f); // 0.2 -> 0.3
     EXPECT_EQ(rig.recorder.names.size(), 1u);
+}
+
+// Each recorder watches the other object, so the test holds whichever output is served first.
+TEST(AnimationGraphTest, EventsAreDeliveredAfterEveryOutputHasItsPose) {
+    TestWorld world(0.25f);
+    Rig a, b;
+    a.recorder.watched = &b.object.transform();
+    b.recorder.watched = &a.object.transform();
+    auto slow = MoveClip(4.0f);
+    slow->AddEvent({0.5f, "Slow"});
+    auto fast = MoveClip(4.0f);
+    fast->AddEvent({1.0f, "Fast"});
+    AnimationGraph graph("g");
+    auto& slowPlayer = graph.CreateClipPlayable(slow);
+    auto& fastPlayer = graph.CreateClipPlayable(fast);
+    fastPlayer.SetSpeed(2);
+    graph.CreateOutput("a", &a.animator).SetSourcePlayable(&slowPlayer);
+    graph.CreateOutput("b", &b.animator).SetSourcePlayable(&fastPlayer);
+    graph.Play();
+    // Both events fall in the second frame, which moves a from 0.25 to 0.5 and b from 0.5 to 1.
+    world.Step(2);
+    ASSERT_EQ(a.recorder.names, std::vector<std::string>{"Slow"});
+    ASSERT_EQ(b.recorder.names, std::vector<std::string>{"Fast"});
+    EXPECT_NEAR(a.recorder.x[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(b.recorder.x[0], 0.5f, 1e-5f);
 }
 
 TEST(AnimationGraphTest, EventsSkipZeroWeightInputsAndMissingReceiversAreLogged) {
